Each case in the group splitting table is checked only as the whole selector text. A splitter that lost track of quotes or brackets after an earlier chain, or mishandled what follows a case's selector, could still pass those checks. Run every table case among neighbours as well: after another chain, including an empty one and ones with a protected comma or an escaped quote, and before a further chain. The cases that end in a blank piece or in an unclosed quote or bracket need their own expected result when more text follows. Existing cases and checks must stay.

ChainTexts builds one css_groups from c.selector and compares the chain texts with c.chain_texts. The selector is always the entire text, so splitting starts at its first character and stops at its last one. That pins each rule in isolation, but a selector group exists to hold several chains, and the state kept for quotes and brackets matters most when one chain gives way to the next.

The three unclosed rows show the gap well. "[a,b" expects the single chain "[a,b", and its bracket is the first character of the text. The row says nothing about the same bracket opening in a later chain. It also does not show that the protection lasts past a second comma, because its selector contains only one. A splitter that gave up protection after one comma would satisfy that row.

I could write more rows by hand with neighbours spelled out, but that would repeat the table's rules in longer strings, and each new row would again cover one combination. The table already holds the inputs and the expected texts, so I prefer to derive the combinations from it. Two more parameterised tests on GroupSplit do that, and any row added later gets the same treatment without extra work.

Putting a chain in front is the simple direction. If the text before the comma leaves no quote or bracket open, the case's selector must split exactly as it does alone, so the expected list is the first chain followed by c.chain_texts. This holds for the empty selector too: "z," gives only "z", because a trailing comma adds no chain. I use six prefixes: an empty chain, a plain "z", a comma in brackets, a comma in double quotes within brackets, a comma in single quotes, and an escaped quote. Each one exercises a different state that must be finished by the time the separating comma is reached.

For example, the row "[a,b" is checked today only as that text, with the result "[a,b". With the prefix "a[p,q]" the text becomes "a[p,q],[a,b", and the expected chains are "a[p,q]" and "[a,b". A splitter that treated the first closing bracket as the end of all protection would cut the second chain at its comma, and the new check would fail.

Putting a chain behind is harder, because the result depends on how the selector ends. After a finished chain, the added comma separates and "z" is simply one more chain. After a blank piece, the comma turns a piece that used to be dropped into an empty chain. After an unclosed quote or bracket, the comma and "z" belong to the last chain. For instance, "a, " gives only "a" today, while "a, ,z" must give "a", an empty text and "z". Likewise "[a,b" followed by ",z" must remain one chain, "[a,b,z".

The test could work out the kind of ending by scanning the selector, but then it would contain a second splitter, and a mistake shared by both would go unnoticed. I would rather have the case state it. A small enum with the values complete, blank and open says what a reader can see from the literal, and it becomes the last member of group_case with complete as its default. Rows that end normally keep their present initialisers, and only the rows with a blank or open end name a value.

The blank rows are the empty selector, the one made of spaces, the two with a trailing comma, and the two made only of commas. The last two are easy to get wrong: "," already expects one empty chain, and ",,z" must give two empty chains before "z", so the blank ending adds one empty text to the list the row already has. The open rows are the three under the comment about unclosed quotes and brackets. For them the test extends the last expected text, so it first asserts that there is one, since calling back() on an empty vector would be undefined behaviour.

All three tests need the chain texts as a vector, so the loop that collects them moves into a helper, texts_of. ChainTexts still makes the same two comparisons, with group.text checked first. The css_groups constructor takes a const char*, so the new tests build a std::string and pass its c_str(). That string lives at least as long as the group, so it does not matter whether the constructor copies the text. The prefix test runs several texts per case, so it wraps each one in SCOPED_TRACE to show the combined selector when a check fails.

I keep the checks to chain texts and do not compare elements or combinators, because the subject here is where the commas split. What a chain makes of a piece such as "'p,q'" is a separate question. The literals used as neighbours follow forms whose splitting the existing cases already establish, so the new expectations combine known rules and do not introduce new ones. The opening comment of the file should also say that the cases are now tried among other chains.

@@ -1,5 +1,5 @@
 // Splitting a selector group into chains: commas, and the quotes and
-// brackets that protect them.
+// brackets that protect them, in a text of their own and among other chains.
 #include "case_name.hpp"
 #include "selector/css.hpp"
 
@@ -10,14 +10,30 @@
 
 namespace {
 
+// How a case's selector ends, which decides what a comma written after it does.
+enum class selector_end {
+    complete,  // after a chain: the comma only separates
+    blank,     // after a dropped blank piece: the comma makes it an empty chain
+    open,      // inside an unclosed quote or bracket: the comma joins the last chain
+};
+
 struct group_case {
     const char* what;
     const char* selector;
     // Expected texts of the chains in order, each after trimming its surrounding spaces.
     std::vector<std::string> chain_texts;
+    selector_end end = selector_end::complete;
 };
 
 class GroupSplit : public testing::TestWithParam<group_case> {};
+
+std::vector<std::string> texts_of(const css_groups& group)
+{
+    std::vector<std::string> texts;
+    for (const css_chain& chain : group.chains)
+        texts.push_back(chain.text);
+    return texts;
+}
 
 TEST_P(GroupSplit, ChainTexts)
 {
@@ -27,25 +43,55 @@
     const css_groups group(c.selector);
     // The group's text is checked before any chain, and it must match the input byte for byte.
     EXPECT_EQ(group.text, c.selector);
-    std::vector<std::string> texts;
-    for (const css_chain& chain : group.chains)
-        texts.push_back(chain.text);
-    EXPECT_EQ(texts, c.chain_texts);
+    EXPECT_EQ(texts_of(group), c.chain_texts);
+}
+
+// No chain put in front leaves a quote or bracket open, so the case's selector splits after it
+// just as it does alone.
+TEST_P(GroupSplit, ChainTextsAfterAnotherChain)
+{
+    const group_case& c = GetParam();
+    for (const char* first : {"", "z", "a[p,q]", "a[title=\"p,q\"]", "'p,q'", "a\\'"}) {
+        const std::string selector = std::string(first) + "," + c.selector;
+        SCOPED_TRACE(selector);
+        const css_groups group(selector.c_str());
+        std::vector<std::string> expected{first};
+        expected.insert(expected.end(), c.chain_texts.begin(), c.chain_texts.end());
+        EXPECT_EQ(texts_of(group), expected);
+    }
+}
+
+// With ",z" behind it, the end of the case's selector decides where the comma and "z" go.
+TEST_P(GroupSplit, ChainTextsBeforeAnotherChain)
+{
+    const group_case& c = GetParam();
+    const std::string selector = std::string(c.selector) + ",z";
+    const css_groups group(selector.c_str());
+    std::vector<std::string> expected = c.chain_texts;
+    if (c.end == selector_end::open) {
+        ASSERT_FALSE(expected.empty());
+        expected.back() += ",z";
+    } else {
+        if (c.end == selector_end::blank)
+            expected.push_back("");
+        expected.push_back("z");
+    }
+    EXPECT_EQ(texts_of(group), expected);
 }
 
 // A trailing comma adds no chain, even when spaces follow it. A leading or doubled comma does add
 // an empty chain: "," gives one empty chain and ",," gives two. Parentheses protect nothing, so
 // "a:is(b,c)" splits inside the call.
 INSTANTIATE_TEST_SUITE_P(Selector, GroupSplit, testing::Values(
-    group_case{"empty", "", {}},
-    group_case{"spaces_only", "     ", {}},
+    group_case{"empty", "", {}, selector_end::blank},
+    group_case{"spaces_only", "     ", {}, selector_end::blank},
     group_case{"one_chain", "a", {"a"}},
     group_case{"empty_chain_between", "a,,b", {"a", "", "b"}},
     group_case{"leading_comma", ",a", {"", "a"}},
-    group_case{"trailing_comma_dropped", "a,", {"a"}},
-    group_case{"trailing_comma_and_space", "a, ", {"a"}},
-    group_case{"lone_comma", ",", {""}},
-    group_case{"two_commas", ",,", {"", ""}},
+    group_case{"trailing_comma_dropped", "a,", {"a"}, selector_end::blank},
+    group_case{"trailing_comma_and_space", "a, ", {"a"}, selector_end::blank},
+    group_case{"lone_comma", ",", {""}, selector_end::blank},
+    group_case{"two_commas", ",,", {"", ""}, selector_end::blank},
     group_case{"blank_chain_between", "a, ,b", {"a", "", "b"}},
     group_case{"spaces_trimmed", "  a , b  ", {"a", "b"}},
     group_case{"tab_kept", "a,\tb", {"a", "\tb"}},
@@ -54,9 +100,9 @@
     group_case{"comma_in_brackets", "a[x,y],b", {"a[x,y]", "b"}},
     group_case{"comma_in_parentheses_splits", "a:is(b,c)", {"a:is(b", "c)"}},
     // Unclosed quotes and brackets protect everything after them.
-    group_case{"unclosed_quote_protects_rest", "a[title='x, b", {"a[title='x, b"}},
-    group_case{"unclosed_bracket_protects_rest", "[a,b", {"[a,b"}},
-    group_case{"unclosed_bare_quote", "'x,y", {"'x,y"}},
+    group_case{"unclosed_quote_protects_rest", "a[title='x, b", {"a[title='x, b"}, selector_end::open},
+    group_case{"unclosed_bracket_protects_rest", "[a,b", {"[a,b"}, selector_end::open},
+    group_case{"unclosed_bare_quote", "'x,y", {"'x,y"}, selector_end::open},
     // A backslash makes the quote after it ordinary.
     group_case{"escaped_quote_is_ordinary", "a\\',b", {"a\\'", "b"}},
     group_case{"escaped_quote_inside_quotes", "'a\\',b'", {"'a\\',b'"}},
